The person-name model's features are spelled out by hand in three places: where the texts are built, where the index reads the model's attribute texts, and where a row of scores is added up. The names, offsets and order have to agree in all three, and only a comment says so. A slip in one makes the indexed labels silently differ from those of the texts path. The features should be stated once, with all three places following that statement. Feature texts, their order, the labels and the detections must stay exactly as they are.

The model sees each character through up to eighteen features. Seven shape features start with "w", two pair features start with "b", three class features start with "t", and six flags say whether a character or a neighbour is a surname or given-name syllable. Today this list exists only as code, and it exists three times in different forms.

The first form is `feature_strings`, which pushes the texts one after another, the class texts directly and the others through the `w` and `flag` lambdas. The second is `build_index`, which holds the same names again: `kWPrefixes`, the ternary that picks "b-1=" or "b+1=", and the arrays `kT`, `kS` and `kG`. The third is `fill_row`, where the names have disappeared and each feature is an `add` call with a bare table number and a literal offset, such as `ix.w[3][sh[-2]]`.

These forms are tied together only by position. `ix.w[3]` means "w-2=" because "w-2=" is the fourth entry of `kWPrefixes`, and `sh[-2]` is right only because somebody typed the matching offset. If `fill_row` read `sh[2]` there, everything would still compile and produce labels, but those labels would come from wrong weights. Order matters too. The comment above `fill_row` promises sums that are bit for bit those of the texts path, and floating-point addition is not associative, so swapping two `add` calls can change the last bits of a score.

I want one table, `kFeatures`, in which each entry carries a name, what the feature looks at and its offset. `feature_strings` walks it to build texts, `build_index` walks it to fill the lookup tables, and `fill_row` walks it to add weights. The name, offset and order of a feature then each have exactly one place where they can be wrong, and a mistake there affects both paths alike instead of separating them.

Five kinds of look cover the whole list: `Shape`, `Pair`, `Class`, `Surname` and `Given`. A pair is described by the offset of its first character, with the second always following directly. So "b-1=" has offset -1 and reads positions -1 and 0, while "b+1=" has offset 0 and reads positions 0 and 1. That convention deserves care, because the number in the name "b+1=" is not the offset in the table.

`FeatureIndex` becomes simpler as a result. Instead of `w`, `b`, `t`, `s` and `g`, each with its own numbering, it holds `ids` and `pairs`, both indexed by the position in `kFeatures`. A shape feature has one id per shape, a class feature one per letter of `kLetters`, and a flag just one. Entries of `pairs` that belong to other kinds stay empty, which costs a few unused vectors and nothing per character.

An obvious alternative is to leave `build_index` and `fill_row` alone and rely on comparing the two paths in tests. The tests already tag with both `tag_characters` and `tag_characters_by_texts`, which is valuable, but such a comparison only finds a slip on inputs where it changes a label. The opposite alternative, scoring through the feature texts everywhere, would remove the duplication by giving up the index that exists to avoid building those texts.

The scoring loop runs for every character, so I do not want a switch on the kind eighteen times per position. `kFeatures` is a compile-time constant, so a template `feature_id<K>` can select its branch with `if constexpr`, and a fold over an index sequence expands to one `add` per entry. The comma fold evaluates from left to right, which is precisely the order guarantee needed for identical sums. An absent flag returns `kAbsent`, and `add` already ignores that value, so skipping a flag and adding nothing remain the same thing.

Take the two characters "수영" at position 0; both are in the common set. The present `feature_strings` gives "w0=수", "w-1=BOS", "w+1=영", "w-2=BOS", "w+2=EOS", "w-3=BOS", "w+3=EOS", "b-1=BOS수", "b+1=수영", "t0=H", "t-1=B" and "t+1=H", followed by whichever flags hold. Walking `kFeatures` gives the same twelve texts: the pair entry at -1 reads BOS and then 수, and the one at 0 reads 수 and then 영. The flags follow in the same order, s0, s-1, s+1, g0, g-1, g+1.

The indexed side of that example matches as well. The attribute text "b-1=BOS수" is split today into the shape BOS, three bytes long, and 수, also three bytes, and its id goes into `ix.b[0]` under the key of those two shapes. Afterwards the same split stores the id under the same key in `ix.pairs[7]`, since seven shape features come before it. `fill_row` today asks for `pair(0, sh[-1], sh[0])`; `feature_id<7>` computes its key from `sh[-1]` and `sh[0]`, so it finds the same id and adds the same weights.

In `build_index` I keep the two ways of finding ids. Shape and pair features are still filled by reading every attribute text, and class and flag features are still looked up by their exact text. The test for a leading "w" or "b" goes away, because it is one more hidden copy of the list. The check that `attribute_id` finds this same id stays, since it settles which of two equal texts counts in a damaged dictionary. Other attributes now pass through that lookup too, but they match no shape or pair name, so they store nothing. No shape or pair name is a prefix of another, as each has its only "=" at the end.

The edges of the text need a look. In `feature_strings`, `token` yields BOS or EOS outside the range, and `neighbour_class` maps those to B and E. Using it for "t0=" as well is safe, because the position itself lies inside `chars` and an ordinary character still gets its `char_class` letter. The explicit BOS and EOS tests in `flag` become unnecessary: neither marker is a Hangul syllable, so `is_surname` and `is_given` are false for them.

The indexed side has a harder edge. The pointers `sh` and `fl` start three and one entries into their buffers, so an offset beyond that would read outside them. With offsets now coming from a table, adding a far one becomes easy, and the mistake would be quiet. A `static_assert` in each branch of `feature_id` therefore limits shapes to three positions either way, pairs so that their second character also stays within three, and classes and flags to one.

Nothing a caller sees should move, so the existing expectations are the right ones to hold: that entry 9 of the feature texts is the "t0=" text, and that the indexed and text paths agree. The most useful addition would be to compare both paths on sequences of one, two and three characters, where BOS and EOS fill most offsets, and on text mixing surname syllables, digits and characters outside the common set. A future change to the feature list would still need a retrained model, which the comment on the table should say.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <bitset>
 #include <cstdint>
+#include <utility>
 
 #include "common/text.h"
 #include "common/utf8.h"
@@ -109,6 +110,30 @@
   return char_class(t);
 }
 
+// What a feature looks at, starting from its offset: the character's shape,
+// its shape and that of the next character, its class letter ("B" and "E"
+// outside the text), or whether it is a name syllable. The first three put
+// what they see after the feature's name; the last two give the bare name,
+// and only when the test holds.
+enum class Look : std::uint8_t { Shape, Pair, Class, Surname, Given };
+
+struct FeatureSpec {
+  std::string_view name;
+  Look look;
+  std::ptrdiff_t at;  // offset from the position
+};
+
+// The feature list, in the order of the texts and of the additions to a
+// score. The model is trained with it: a change here needs a new model.
+constexpr auto kFeatures = std::to_array<FeatureSpec>({
+    {"w0=", Look::Shape, 0},   {"w-1=", Look::Shape, -1}, {"w+1=", Look::Shape, 1},  {"w-2=", Look::Shape, -2},
+    {"w+2=", Look::Shape, 2},  {"w-3=", Look::Shape, -3}, {"w+3=", Look::Shape, 3},
+    {"b-1=", Look::Pair, -1},  {"b+1=", Look::Pair, 0},
+    {"t0=", Look::Class, 0},   {"t-1=", Look::Class, -1}, {"t+1=", Look::Class, 1},
+    {"s0", Look::Surname, 0},  {"s-1", Look::Surname, -1}, {"s+1", Look::Surname, 1},
+    {"g0", Look::Given, 0},    {"g-1", Look::Given, -1},  {"g+1", Look::Given, 1},
+});
+
 // ---- Fast scoring for a model: every feature text maps to a small key.
 //
 // A shape is one of the common characters (its index in the sorted set),
@@ -175,14 +200,13 @@
   bool usable = false;
   std::uint32_t shapes = 0;  // number of shape ids
   std::uint32_t bos = 0, eos = 0;
-  std::array<std::vector<std::uint32_t>, 7> w;        // offsets 0,-1,+1,-2,+2,-3,+3
-  std::array<PairTable, 2> b;                         // b-1, b+1
-  std::array<std::array<std::uint32_t, 7>, 3> t{};    // t0,t-1,t+1 x letters HDASOBE
-  std::array<std::uint32_t, 3> s{}, g{};              // s0,s-1,s+1 / g0,g-1,g+1
+  // Both by position in kFeatures. `ids` holds one id per shape (Shape), per
+  // letter of kLetters (Class) or a single one (Surname, Given).
+  std::array<std::vector<std::uint32_t>, kFeatures.size()> ids;
+  std::array<PairTable, kFeatures.size()> pairs;  // Pair only
 };
 
 constexpr std::string_view kLetters = "HDASOBE";
-constexpr std::array<std::string_view, 7> kWPrefixes = {"w0=", "w-1=", "w+1=", "w-2=", "w+2=", "w-3=", "w+3="};
 
 std::uint32_t shape_id(char32_t t) {
   const auto& tb = tables();
@@ -217,40 +241,35 @@
   ix.bos = ix.shapes - 2;
   ix.eos = ix.shapes - 1;
   if (!m.single_feature_per_label()) return ix;
-  for (auto& v : ix.w) v.assign(ix.shapes, kAbsent);
+  for (std::size_t k = 0; k < kFeatures.size(); ++k) {
+    const auto& f = kFeatures[k];
+    if (f.look == Look::Shape) ix.ids[k].assign(ix.shapes, kAbsent);
+    if (f.look == Look::Class)
+      for (char c : kLetters) ix.ids[k].push_back(m.attribute_id(std::string(f.name) + c).value_or(kAbsent));
+    if (f.look == Look::Surname || f.look == Look::Given)
+      ix.ids[k].push_back(m.attribute_id(f.name).value_or(kAbsent));
+  }
   for (std::uint32_t id = 0; id < m.num_attributes(); ++id) {
     auto text = m.attribute_text(id);
     if (!text) return ix;  // no reverse table: score through the texts
     std::string_view s = *text;
     // A damaged dictionary could hold one text twice; only the id that a
     // lookup finds stands for it.
-    if (!(s.starts_with("w") || s.starts_with("b")) || m.attribute_id(s) != id) continue;
-    for (std::size_t k = 0; k < kWPrefixes.size(); ++k) {
-      if (!s.starts_with(kWPrefixes[k])) continue;
-      std::string_view rest = s.substr(kWPrefixes[k].size());
-      shapes_at_start(rest, [&](std::uint32_t sh, std::size_t len) {
-        if (len == rest.size()) ix.w[k][sh] = id;
-      });
-    }
-    for (int k = 0; k < 2; ++k) {
-      std::string_view prefix = k == 0 ? "b-1=" : "b+1=";
-      if (!s.starts_with(prefix)) continue;
-      std::string_view rest = s.substr(prefix.size());
+    if (m.attribute_id(s) != id) continue;
+    for (std::size_t k = 0; k < kFeatures.size(); ++k) {
+      const Look look = kFeatures[k].look;
+      if ((look != Look::Shape && look != Look::Pair) || !s.starts_with(kFeatures[k].name)) continue;
+      std::string_view rest = s.substr(kFeatures[k].name.size());
       shapes_at_start(rest, [&](std::uint32_t a, std::size_t len) {
+        if (look == Look::Shape) {
+          if (len == rest.size()) ix.ids[k][a] = id;
+          return;
+        }
         shapes_at_start(rest.substr(len), [&](std::uint32_t b, std::size_t len2) {
-          if (len + len2 == rest.size()) ix.b[k].insert(a * ix.shapes + b, id);
+          if (len + len2 == rest.size()) ix.pairs[k].insert(a * ix.shapes + b, id);
         });
       });
     }
-  }
-  constexpr std::array<std::string_view, 3> kT = {"t0=", "t-1=", "t+1="};
-  for (std::size_t k = 0; k < 3; ++k)
-    for (std::size_t l = 0; l < kLetters.size(); ++l)
-      ix.t[k][l] = m.attribute_id(std::string(kT[k]) + kLetters[l]).value_or(kAbsent);
-  constexpr std::array<std::string_view, 3> kS = {"s0", "s-1", "s+1"}, kG = {"g0", "g-1", "g+1"};
-  for (std::size_t k = 0; k < 3; ++k) {
-    ix.s[k] = m.attribute_id(kS[k]).value_or(kAbsent);
-    ix.g[k] = m.attribute_id(kG[k]).value_or(kAbsent);
   }
   ix.usable = true;
   return ix;
@@ -368,6 +387,29 @@
   return s;
 }
 
+// The attribute id of feature K at one position, or kAbsent. `sh` and `fl`
+// point at the position's own shape id and flags; the assertions keep the
+// offsets within the padding of the two buffers.
+template <std::size_t K>
+std::uint32_t feature_id(const FeatureIndex& ix, const std::uint16_t* sh, const std::uint8_t* fl) {
+  constexpr Look look = kFeatures[K].look;
+  constexpr std::ptrdiff_t at = kFeatures[K].at;
+  if constexpr (look == Look::Shape) {
+    static_assert(at >= -3 && at <= 3);
+    return ix.ids[K][sh[at]];
+  } else if constexpr (look == Look::Pair) {
+    static_assert(at >= -3 && at + 1 <= 3);
+    return ix.pairs[K].find(sh[at] * ix.shapes + sh[at + 1], kAbsent);
+  } else if constexpr (look == Look::Class) {
+    static_assert(at >= -1 && at <= 1);
+    return ix.ids[K][fl[at] & kClassMask];
+  } else {
+    static_assert(at >= -1 && at <= 1);
+    constexpr std::uint8_t flag = look == Look::Surname ? kSurnameFlag : kGivenFlag;
+    return (fl[at] & flag) != 0 ? ix.ids[K][0] : kAbsent;
+  }
+}
+
 // Label ids of `chars` from the index (no feature text is built) into
 // `sc.ids`. False when the tagger fails.
 bool ids_by_index(const Model& m, const FeatureIndex& ix, std::span<const char32_t> chars, Scratch& sc) {
@@ -399,33 +441,15 @@
     const double* w = m.attribute_weights(id).data();
     for (std::uint32_t y = 0; y < L; ++y) row[y] += w[y];
   };
-  auto pair = [&](int k, std::uint32_t a, std::uint32_t b) {
-    return ix.b[k].find(a * ix.shapes + b, kAbsent);
-  };
-  // The additions follow the order of the feature list, so the sums are bit
+  // One addition per entry of kFeatures, in its order, so the sums are bit
   // for bit those of the texts path.
   auto fill_row = [&](std::size_t i, double* row) {
     std::fill_n(row, L, 0.0);
     const std::uint16_t* sh = sc.shape.data() + i + 3;  // sh[k] = shape at i+k
     const std::uint8_t* fl = sc.flags.data() + i + 1;   // fl[k] = flags at i+k
-    add(row, ix.w[0][sh[0]]);
-    add(row, ix.w[1][sh[-1]]);
-    add(row, ix.w[2][sh[1]]);
-    add(row, ix.w[3][sh[-2]]);
-    add(row, ix.w[4][sh[2]]);
-    add(row, ix.w[5][sh[-3]]);
-    add(row, ix.w[6][sh[3]]);
-    add(row, pair(0, sh[-1], sh[0]));
-    add(row, pair(1, sh[0], sh[1]));
-    add(row, ix.t[0][fl[0] & kClassMask]);
-    add(row, ix.t[1][fl[-1] & kClassMask]);
-    add(row, ix.t[2][fl[1] & kClassMask]);
-    if (fl[0] & kSurnameFlag) add(row, ix.s[0]);
-    if (fl[-1] & kSurnameFlag) add(row, ix.s[1]);
-    if (fl[1] & kSurnameFlag) add(row, ix.s[2]);
-    if (fl[0] & kGivenFlag) add(row, ix.g[0]);
-    if (fl[-1] & kGivenFlag) add(row, ix.g[1]);
-    if (fl[1] & kGivenFlag) add(row, ix.g[2]);
+    [&]<std::size_t... K>(std::index_sequence<K...>) {
+      (add(row, feature_id<K>(ix, sh, fl)), ...);
+    }(std::make_index_sequence<kFeatures.size()>{});
   };
   return static_cast<bool>(sc.tagger->decode_rows(n, fill_row, sc.ids));
 }
@@ -525,37 +549,18 @@
 
 std::vector<std::string> feature_strings(std::span<const char32_t> chars, std::size_t i) {
   const auto pos = static_cast<std::ptrdiff_t>(i);
-  auto w = [&](std::string_view prefix, std::initializer_list<std::ptrdiff_t> ks) {
-    std::string s(prefix);
-    for (auto k : ks) append_shape(s, token(chars, pos + k));
-    return s;
-  };
   std::vector<std::string> out;
-  out.reserve(18);
-  out.push_back(w("w0=", {0}));
-  out.push_back(w("w-1=", {-1}));
-  out.push_back(w("w+1=", {1}));
-  out.push_back(w("w-2=", {-2}));
-  out.push_back(w("w+2=", {2}));
-  out.push_back(w("w-3=", {-3}));
-  out.push_back(w("w+3=", {3}));
-  out.push_back(w("b-1=", {-1, 0}));
-  out.push_back(w("b+1=", {0, 1}));
-  out.push_back(std::string("t0=") + char_class(chars[i]));
-  out.push_back(std::string("t-1=") + neighbour_class(token(chars, pos - 1)));
-  out.push_back(std::string("t+1=") + neighbour_class(token(chars, pos + 1)));
-  // BOS and EOS are never syllables, so "one character" holds whenever the
-  // test does.
-  auto flag = [&](std::string_view name, std::ptrdiff_t k, bool (*test)(char32_t)) {
-    char32_t t = token(chars, pos + k);
-    if (t != kBos && t != kEos && test(t)) out.emplace_back(name);
-  };
-  flag("s0", 0, is_surname);
-  flag("s-1", -1, is_surname);
-  flag("s+1", 1, is_surname);
-  flag("g0", 0, is_given);
-  flag("g-1", -1, is_given);
-  flag("g+1", 1, is_given);
+  out.reserve(kFeatures.size());
+  for (const auto& f : kFeatures) {
+    const char32_t t = token(chars, pos + f.at);
+    // BOS and EOS are never syllables, so neither test holds for them.
+    if (f.look == Look::Surname && !is_surname(t)) continue;
+    if (f.look == Look::Given && !is_given(t)) continue;
+    std::string& s = out.emplace_back(f.name);
+    if (f.look == Look::Shape || f.look == Look::Pair) append_shape(s, t);
+    if (f.look == Look::Pair) append_shape(s, token(chars, pos + f.at + 1));
+    if (f.look == Look::Class) s += neighbour_class(t);
+  }
   return out;
 }
 
